The generator test passes over some mistakes it should catch. It compares four of the ten written files with the library: the logo, scene 6, the credits and the song. The other scenes could hold the wrong picture, provided both runs agree and the size is right. A file the test does not expect also goes unnoticed, as does anything left behind by a run that is refused for a missing folder. We want each of the ten files held to the library's bytes, both output folders to contain exactly those ten names, and the refused run to leave nothing behind.

The test runs the tool twice and walks `FILES`, checking that each file is non-empty and that its bytes are the same in both runs. After the loop, four separate lines compare `quarvelin.raw`, `6.raw`, `credits.raw` and `RETRO.XM` with `content_logo`, `content_scene(6)`, `content_credits` and `xm_write(content_song())`. A size check then covers the logo and the scenes numbered 2 to 8. So six scenes, namely 2, 3, 4, 5, 7 and 8, are held only to being repeatable and 307200 bytes long.

That is weak because the scenes all have the same size. Suppose the tool writes the bytes of scene 4 into `3.raw`. Both runs do the same, so `a == b` holds, the file is not empty, and its size is 307200. The present lines accept it. With the library comparison inside the loop, `a` is compared with `content_scene(3)`, and the test fails with "3.raw differs from the library", assuming the two scenes differ, as they probably do.

The second gap is the one the comment above `FILES` admits: an output missing from the list goes unchecked. The loop asks about names it already knows and never looks at what else the folder holds. If the tool also wrote a `9.raw`, the present lines would pass. I want the folder listing itself compared with `FILES`, so that run yields eleven names against ten and the test fails. A missing file is caught by the same comparison, in addition to the non-empty check that catches it today.

For the listing I make `FILES` a `std::set<std::string>` and add a helper, `names_in`, which collects the entry names of a folder into the same type. A plain array would need sorting or counting first, because `directory_iterator` gives no particular order. With two sets, `EXPECT_EQ` does the whole comparison, and googletest prints both sets when they differ, so the stray or absent name can be read from the failure. The helper takes entries of every kind, so an unexpected subfolder counts as well.

For the contents I considered adding a loop over the scene numbers beside the four existing comparisons. That would close today's gap, but a name added to `FILES` later would again need somebody to remember a second place. Instead, `library_output` maps a name to the bytes the library computes, and the loop calls it for each entry. The four separate comparisons become redundant, because `a` is the same file from the first folder and the loop compares it with the same library call. No existing check is lost.

Inside `library_output`, the three special names are matched first and anything else is taken as a numbered scene, using `std::stoi`. For `"2.raw"`, `std::stoi` stops at the dot and returns 2. A name with no leading number and no rule of its own makes it throw `std::invalid_argument`, which googletest reports as a failure. I prefer that to returning an empty vector, which would make the message blame the tool for a gap in the test. That `content_scene` takes each number from 2 to 8 is an inference: `6.raw` is already tied to `content_scene(6)`, and the size loop treats the whole range alike, so it is probably so.

The exact listing relies on both folders starting empty, which the test's `temp_folder` objects are meant to provide. It also relies on a normal run writing the ten files and no others, which is what the comment on `FILES` describes. If the tool did write something more on purpose, this check would say so, and the list would be the right place to record it. I check both folders, because a file that only the second run leaves would otherwise slip by.

The other test has a similar hole. Its comment says the tool does not create a missing output folder, yet the check looks only at exit status 1. A tool that created `not-there` and then returned 1 would pass. Since `not-there` sits inside the temporary folder, `fs::is_empty(folder.path)` straight after that call covers both the folder itself and any file dropped beside it.

The comment on `FILES` has to change too, since an unlisted output now fails the test instead of going unchecked. The size checks stay: they pin absolute numbers, whereas the library comparison would follow the library if its output changed size. The cost is computing each scene once more in the test process, which is a fair price for knowing that each file holds the right content.

@@ -7,22 +7,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The ten outputs the test expects from one run. Each is checked for being non-empty and for being
-// the same bytes in both runs, so an output missing from this list goes unchecked.
-const char *const FILES[] = {"quarvelin.raw", "2.raw", "3.raw", "4.raw",       "5.raw",
-                             "6.raw",         "7.raw", "8.raw", "credits.raw", "RETRO.XM"};
+// The ten outputs the test expects from one run. Each is checked for being non-empty, for being the
+// same bytes in both runs and for being what the library computes. The output folder must hold
+// exactly these names, so an output missing from this list fails the test.
+const std::set<std::string> FILES = {"quarvelin.raw", "2.raw", "3.raw", "4.raw",       "5.raw",
+                                     "6.raw",         "7.raw", "8.raw", "credits.raw", "RETRO.XM"};
 
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty vector, which
 // the non-empty check then reports under that file's name.
 std::vector<uint8_t> read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside the folder, whatever kind of entry it is, so a stray
+// output shows up even though no list mentions it.
+std::set<std::string> names_in(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes the library computes for one name in FILES. Any name without a rule of its own is a
+// scene, and its number is the start of the name. A name that does not start with a number makes
+// std::stoi throw, which fails the test instead of passing over the file.
+std::vector<uint8_t> library_output(const std::string &name) {
+  if (name == "quarvelin.raw")
+    return content_logo();
+  if (name == "credits.raw")
+    return content_credits();
+  if (name == "RETRO.XM")
+    return xm_write(content_song());
+  return content_scene(std::stoi(name));
 }
 
 // Runs the built tool through the shell with all its output discarded. Returns the exit status, or
@@ -56,16 +82,16 @@
   temp_folder first("first"), second("second");
   ASSERT_EQ(run_tool(first.path.string()), 0);
   ASSERT_EQ(run_tool(second.path.string()), 0);
-  for (const char *name : FILES) {
+  // Both folders started empty, so what they hold now is what the runs wrote: the ten files and
+  // nothing else.
+  EXPECT_EQ(names_in(first.path), FILES);
+  EXPECT_EQ(names_in(second.path), FILES);
+  for (const std::string &name : FILES) {
     const std::vector<uint8_t> a = read_file(first.path / name), b = read_file(second.path / name);
     EXPECT_FALSE(a.empty()) << name;
     EXPECT_TRUE(a == b) << name << " differs between runs";
+    EXPECT_TRUE(a == library_output(name)) << name << " differs from the library";
   }
-  // The files are what the library computes.
-  EXPECT_TRUE(read_file(first.path / "quarvelin.raw") == content_logo());
-  EXPECT_TRUE(read_file(first.path / "6.raw") == content_scene(6));
-  EXPECT_TRUE(read_file(first.path / "credits.raw") == content_credits());
-  EXPECT_TRUE(read_file(first.path / "RETRO.XM") == xm_write(content_song()));
   EXPECT_EQ(fs::file_size(first.path / "quarvelin.raw"), 58843u);
   for (int number = 2; number <= 8; ++number)
     EXPECT_EQ(fs::file_size(first.path / (std::to_string(number) + ".raw")), 307200u);
@@ -76,6 +102,8 @@
 TEST(Generator, ReportsAFolderItCannotWriteAndAMissingArgument) {
   temp_folder folder("missing");
   EXPECT_EQ(run_tool((folder.path / "not-there").string()), 1);
+  // The refused run leaves neither the missing folder nor a file beside it.
+  EXPECT_TRUE(fs::is_empty(folder.path));
   EXPECT_EQ(run_tool(""), 2);
   EXPECT_EQ(run_tool("--cues"), 0);
 }
